The input box grows with its prompt and its caption without limit. A prompt with many lines makes it taller than the screen, so OK and Cancel open below the bottom edge, and a very long caption makes it wider than the screen. Make the input box no larger than the work area of its monitor, when it opens and when it is rescaled for another DPI. A prompt too tall for that should scroll, by mouse and by keyboard, with its line breaks kept. A caption too long for the screen may be cut. Boxes that already fit should look as they do today.

The size of the input box comes entirely from its content. In `layOut`, `width` is the larger of `scaled(360, dpi)` and `captionWidth`, and `promptHeight` is whatever `DrawTextW` measures for the wrapped prompt, with one text line as the minimum. Neither value has an upper bound. The field and the buttons are placed below the prompt, so every extra prompt line pushes them further down.

The work area of the monitor is fetched only near the end of `layOut`, after the controls are placed and the outer size is fixed. By then it can only influence the position of the dialog. Centring cannot help a window that is larger than the screen, because some part of it has to lie outside. The missing step is to know the available room before the sizes are chosen.

An example shows this. Assume 96 DPI, a text height of 15, a margin of 11, a gap of 7, a work area of 1920 by 1040 starting at 0, and a frame that adds 30 pixels of height. Both `fieldHeight` and `buttonHeight` are 23. A prompt of 80 short lines measures 1200 pixels, so the buttons start at 11 + 1200 + 7 + 23 + 11 = 1252 in the client area. That is below the bottom of a 1040-pixel work area, even with the dialog at the very top.

I therefore move the monitor lookup and the frame calculation to the start of `layOut`. `adjustWindowRect` on an empty rectangle gives the frame alone, and subtracting it from the work area gives `widest` and `tallest`, the limits for the client area. The outer size is then the client size plus the same frame. That equals what the present call returns for the full rectangle, since the frame does not depend on the client size.

With those limits, `promptRoom` is `tallest` less three margins, the gap, the field and the buttons. In the example that is 1010 - 86 = 924, so the prompt gets 924 pixels instead of 1200. The buttons start at 976, the client height is 1010 and the outer height is exactly 1040. A prompt of two lines needs 30 pixels, which is below 924, so `promptHeight` stays 30 and the label is used as before.

The caption follows the same rule. With a `captionWidth` of 2500, a button width of 75 and a frame 6 pixels wide, the OK button now starts at 2500 - 11 - 150 - 7 = 2332, beyond a 1920-pixel work area. With the limit, `width` becomes 1914 and OK starts at 1746. The title bar then cuts the caption, which is a smaller loss than a button nobody can click. I keep `scaled(360, dpi)` as the minimum width, so the layout never collapses if the work area is tiny or cannot be read.

Merely cutting the prompt would hide part of the question, so it has to scroll. A `STATIC` control has no scrolling of its own, while a read-only multi-line `EDIT` with `WS_VSCROLL` provides the scroll bar, the mouse wheel and the arrow keys. Widening the box for long prompts would only postpone the problem, and it would change the look of boxes that fit today.

I do not want the `EDIT` for every prompt. It adds a stop in the tab order, and code that looks for the answer field by its class could find the wrong control. So the label remains for prompts that fit, and `showPrompt` creates the scrolling text only when a layout first needs it. It goes to the top of the stacking order, which puts it ahead of the field for Tab. The initial focus is set elsewhere and should probably still go to the field, because it is found by `FieldId`; that is worth checking.

Line breaks need care. `DrawTextW` breaks a line at a lone "\n", but a multi-line `EDIT` breaks only at "\r\n", so the same prompt would run together in it. `editLines` turns "\n", "\r" and "\r\n" each into one "\r\n". For example, "a\nb\r\nc" becomes "a\r\nb\r\nc", with no doubled breaks. `box.prompt` itself is untouched, so anything else that reads the prompt gets the same text as before.

`layOut` also runs when the dialog is rescaled, and then `suggested` is set. In that case the limits should come from the monitor under the suggested rectangle, since the owner may be on another one. A prompt that scrolled on a small screen may fit on the next, so `showPrompt` switches in both directions. If the scrolling text has the focus when it is about to be hidden, the focus goes to the field first; otherwise the keyboard would be talking to a hidden control.

After a rescale the dialog still goes to `suggested->left` and `suggested->top`. I limit its size there but do not move it, because the system picks that position while the user is dragging, and overriding it could make the window jump. The dialog can hang over an edge as any dragged window can, but it is small enough to be pulled fully onto the screen.

A test should open an input box with a prompt of several hundred lines and check that the window rectangle and both buttons lie inside the work area, and that the scrolling text holds every line. A second should use a caption wider than the screen and check the width. A third should confirm that a short prompt still uses the visible label with no extra `EDIT`, and that its size is what it is now. The boundary matters too: with the figures above, 61 lines take 915 pixels and fit in 924, while 62 take 930 and must scroll.

@@ -17,6 +17,7 @@
 
 constexpr int PromptId = 101;
 constexpr int FieldId = 102;
+constexpr int ScrolledPromptId = 103;  // stands in for PromptId when the prompt is too tall
 
 struct InputBox {
     std::wstring caption;
@@ -53,12 +54,61 @@
     return width;
 }
 
+// `text` with each of its line breaks as "\r\n", the only one a multi-line EDIT breaks at.
+std::wstring editLines(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+        if (text[at] == L'\r' || text[at] == L'\n') {
+            lines += L"\r\n";
+        } else {
+            lines += text[at];
+        }
+    }
+    return lines;
+}
+
+// Shows the prompt as the label or, when `scrolled`, as read-only text with a scroll bar, which
+// is made when first needed and comes before the field in the tab order.
+void showPrompt(HWND dialog, const InputBox& box, bool scrolled) {
+    HWND text = GetDlgItem(dialog, ScrolledPromptId);
+    if (scrolled && !text) {
+        text = CreateWindowExW(0, L"EDIT", editLines(box.prompt).c_str(),
+                               WS_CHILD | WS_TABSTOP | WS_VSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                               0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ScrolledPromptId)),
+                               win32::process().instance, nullptr);
+        SetWindowPos(text, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (!scrolled && text && GetFocus() == text) SetFocus(GetDlgItem(dialog, FieldId));
+    ShowWindow(GetDlgItem(dialog, PromptId), scrolled ? SW_HIDE : SW_SHOW);
+    if (text) ShowWindow(text, scrolled ? SW_SHOW : SW_HIDE);
+}
+
 // Places the prompt, the field and the two buttons at `dpi`, and sizes the dialog to hold them,
-// wide enough for its whole caption. `suggested` is where the system moves a rescaled dialog.
+// wide enough for its whole caption, but no larger than the monitor's work area: a prompt too
+// tall for that scrolls. `suggested` is where the system moves a rescaled dialog.
 void layOut(HWND dialog, InputBox& box, UINT dpi, const RECT* suggested) {
     if (box.font) DeleteObject(box.font);
     LOGFONTW message = win32::messageFont(dpi);
     box.font = CreateFontIndirectW(&message);
+
+    // The largest client area that fits, with its frame, the monitor the dialog is moved to, or
+    // else its owner's, or its own when there is no owner.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST),
+                    &monitor);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    RECT frame{};
+    win32::adjustWindowRect(frame, style, exStyle, dpi);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+    const int widest = monitor.rcWork.right - monitor.rcWork.left - frameWidth;
+    const int tallest = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight;
 
     // The caption, the icon before it and the close button after it.
     const int captionWidth = captionTextWidth(dialog, box.caption, dpi) + scaled(100, dpi);
@@ -72,9 +122,13 @@
     const int buttonWidth = std::max(scaled(75, dpi), textSize(context, cancel, 0, DT_SINGLELINE).width + scaled(20, dpi));
     const int buttonHeight = std::max(scaled(23, dpi), static_cast<int>(text.tmHeight) + scaled(8, dpi));
     const int fieldHeight = static_cast<int>(text.tmHeight) + scaled(8, dpi);
-    const int width = std::max(scaled(360, dpi), captionWidth);
-    const int promptHeight =
-        std::max(static_cast<int>(text.tmHeight), textSize(context, box.prompt, width - 2 * margin, DT_WORDBREAK).height);
+    const int width = std::max(scaled(360, dpi), std::min(captionWidth, widest));
+    const int lineHeight = static_cast<int>(text.tmHeight);
+    const int wholePrompt = std::max(lineHeight, textSize(context, box.prompt, width - 2 * margin, DT_WORDBREAK).height);
+    // What the field, the buttons and the space around them leave for the prompt.
+    const int promptRoom = std::max(lineHeight, tallest - (3 * margin + gap + fieldHeight + buttonHeight));
+    const bool scrolled = wholePrompt > promptRoom;
+    const int promptHeight = std::min(wholePrompt, promptRoom);
     SelectObject(context, previous);
     ReleaseDC(dialog, context);
 
@@ -84,7 +138,8 @@
         SetWindowPos(control, nullptr, left, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), TRUE);
     };
-    place(PromptId, margin, top, width - 2 * margin, promptHeight);
+    showPrompt(dialog, box, scrolled);
+    place(scrolled ? ScrolledPromptId : PromptId, margin, top, width - 2 * margin, promptHeight);
     top += promptHeight + gap;
     place(FieldId, margin, top, width - 2 * margin, fieldHeight);
     top += fieldHeight + margin;
@@ -92,22 +147,14 @@
     place(IDOK, width - margin - 2 * buttonWidth - gap, top, buttonWidth, buttonHeight);
     const int height = top + buttonHeight + margin;
 
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    RECT frame{0, 0, width, height};
-    win32::adjustWindowRect(frame, style, exStyle, dpi);
-    const int outerWidth = frame.right - frame.left;
-    const int outerHeight = frame.bottom - frame.top;
+    const int outerWidth = width + frameWidth;
+    const int outerHeight = height + frameHeight;
     if (suggested) {
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, outerWidth, outerHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     // Centred over the owner, or over the screen when there is none, and kept on the screen.
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT over = monitor.rcWork;
     if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
     const auto centred = [](LONG from, LONG to, int size, LONG workFrom, LONG workTo) {
